When a reader has scrolled the rich-text widget away from the caret, calling ScaleFontSizes, SetMargins or SetKeepSecondImages throws them back to the caret's line. Zooming or changing a margin in the middle of a long text therefore loses the place being read.

If the caret's line is out of view when one of these three is called, the text at the top of the view should still be there afterwards, even when it wraps differently. A view scrolled to the end should stay at the end. While the caret's line is in view, scrolling should follow it as it does today.

ScaleFontSizes, SetMargins and SetKeepSecondImages all lay the text out again without changing a single character. ScaleFontSizes goes through Relayout, the other two through RelayoutFromTop. Both functions finish by calling ScrollLineIntoView with the caret's line, and that call is what loses the reader's place.

Scrolling to the caret is right when the user is typing, because the caret is where they are working. It is wrong when they have scrolled elsewhere to read. The caret is then only the spot of the last click, and a new font size is no reason to return to it.

Keeping the old scroll offset in pixels would not help, because it names a different piece of text once the line heights change. A line number fails in the same way when a new margin or font size changes the wrapping. The first character of a line survives both, since the characters themselves do not change. So I keep the character that starts the line across the top edge of the view, plus the fraction of that line's height already above the edge.

Take fifty short lines of 20 pixels, with top and bottom margins of 4 and a view 200 pixels high. The first line carries the top margin, so line 25 starts at 504, and the content is 1008 pixels high. With the caret on line 0 and an offset of 514, line 25 is at the top edge with half its height gone. Suppose the fonts double and each line's own height becomes 40 pixels with the same wrapping. Today the widget goes to the caret and the offset becomes 0. With the place kept, line 25 starts at 1004, half of its height is 20, and the offset becomes 1024.

The end of the text needs its own rule. Suppose the same text stands at its last offset, 808, and the bottom margin grows from 4 to 44. The content becomes 1048 pixels high, so holding the top line would leave the offset at 808 and the last 40 pixels out of view. Someone who scrolled to the end wants to see the end, so the place records that fact and the offset becomes 848. Today this call also returns to the caret at 0.

An offset of 0 needs no such rule. The line at the top is then the first one with nothing above the edge, which leads back to 0 after any layout. I do exclude 0 from the end rule, though. Otherwise the end test by itself would count a text that just fits its view as scrolled to the end.

Whether to keep a place at all depends on IsLineVisible for the caret's line. If the line is visible, the user may well be working there, so no place is kept and the layout's own scrolling stands. In the example, with the offset at 514 and the caret on line 30, that line starts 90 pixels below the top of the view. It counts as visible, and the call behaves exactly as before. The answer has to be taken before the layout, while the old lines and the offset still belong together.

I considered changing Relayout or RelayoutFromTop themselves. The style code also calls RelayoutFromTop, though, and after a style change the caret or selection is what the user wants to see. Relayout is a virtual function that a text layer widget calls as well. Giving either one a parameter would also mean changing the class declaration. Keeping the place in the three setters limits the new behaviour to calls where the text stays the same, and a short comment in each layout function says that a place may be put back after its scrolling.

The two helpers can be ordinary functions in the unnamed namespace. Everything they need from the widget is public: the caret, the lines, the scroll offset, the content height, and LineAtY, which finds the line at the top edge. SetScrollOffset does the final move, so it still clamps the offset, invalidates the widget and tells the listener.

When the wrapping changes, the remembered character may end up inside a line instead of at its start. Say the line at the top began at character 1200, and the new lines begin at 1150 and 1230. The last line that starts at or before 1200 is the one at 1150, so that line goes to the top edge. The reader then sees a little more earlier text and loses nothing. Repeated changes that wrap differently can move the place back by part of a line each time, which I accept for occasional calls like these.

The fraction is rounded to whole pixels, and for a line that shrinks a lot the rounding could reach its full height. The line would then be gone from the view and the next one would take its place. I therefore keep at least one pixel row of the line in view. When the heights do not change, rounding gives back the same number of pixels, so switching the second images on or off should not move the text by even one pixel, provided the line heights stay as they were.

The listener can notice one difference. The layout may scroll to the caret and announce that offset, and putting the place back then announces another, so there can be two scroll notifications where there was one. The last one carries the offset that stands. Neither step presents on its own account, so the caret's position should not flash on screen. Avoiding the first announcement would require the layout functions to know about the place, which I have already decided against.

The setters' results must not start to depend on scrolling. The layout functions ignore what ScrollLineIntoView answers, so the helper ignores the answer of SetScrollOffset too. If the layout fails, the place is not put back, because there may be no valid lines to measure; the error is returned as before. A widget without lines has no place to keep, and this is probably the state when the text layer widget sets its four margins to 0 and turns the second images on.

A test should put the caret on the first line, scroll into the middle, scale the fonts and check that the line at the top still starts at the same character, and do the same for a margin that changes the wrapping. It should also check that a view at the end reports a scroll fraction of 1 after the bottom margin grows, and that a view at 0 stays at 0 with the caret below it. One more case should keep the caret visible and confirm that its line is still in view afterwards.

@@ -16,6 +16,50 @@
 // gives widget coordinates. Scrolling by fraction, range, wheel or line ends in SetScrollOffset,
 // which clamps the offset, invalidates the widget and tells the listener.
 constexpr WidgetEventMask kRichTextEvents = 381;
+
+// Where a reader has scrolled to, in terms that outlive a new layout. The line across the top edge
+// of the view is named by its first character, as line numbers change with the wrapping, and the
+// part of it above the edge is a fraction, as heights change with the font size.
+struct SReadingPlace {
+  int character = -1;  // negative when there is no place to keep
+  float passed = 0.0f;
+  bool atEnd = false;  // scrolled to the end of the content, which then counts instead of the line
+};
+
+// Taken before a layout, while the lines and the scroll offset still belong together. A caret whose
+// line is visible is what the user is working at: the layout may follow it, and no place is kept.
+SReadingPlace FindReadingPlace(const CRichTextWidget& widget) {
+  SReadingPlace place;
+  if (widget.IsLineVisible(widget.GetCaret().line)) return place;
+  const RichTextLine* line = widget.GetLine(widget.LineAtY(0));
+  if (!line) return place;
+  const int offset = widget.GetScrollOffset();
+  place.character = line->firstChar;
+  if (line->height > 0)
+    place.passed = static_cast<float>(offset - line->top) / static_cast<float>(line->height);
+  // Offset 0 is the start, even of content that just fits the view.
+  place.atEnd = offset > 0 && offset >= widget.GetContentHeight() - widget.GetHeight();
+  return place;
+}
+
+// Puts the place back after a layout that has scrolled to the caret. The listener's answer is
+// dropped, as the layout drops it for its own scrolling, so that no setter's result depends on it.
+void RestoreReadingPlace(CRichTextWidget& widget, const SReadingPlace& place) {
+  if (place.character < 0) return;
+  int offset = widget.GetContentHeight() - widget.GetHeight();
+  if (!place.atEnd) {
+    // The last line that starts at or before the character is the one that holds it now.
+    int index = widget.GetLineCount() - 1;
+    while (index > 0 && widget.GetLine(index)->firstChar > place.character) --index;
+    const RichTextLine* line = widget.GetLine(index);
+    if (!line) return;
+    // One pixel row of the line always stays in view; rounding could otherwise pass it altogether.
+    const float passed = place.passed * static_cast<float>(line->height);
+    offset = line->top +
+             std::clamp(static_cast<int>(std::lround(passed)), 0, std::max(0, line->height - 1));
+  }
+  if (offset != widget.GetScrollOffset()) widget.SetScrollOffset(offset, 0);
+}
 
 }  // namespace
 
@@ -60,7 +104,12 @@
   if (const int result = RestartCaretBlink(0, 0)) return result;
   if (const int result = m_text.ScaleFontSizes(factor)) return result;
   int result = kResultSuccess;
-  if (GetWidth() > 0 || m_autoSize) result = Relayout();
+  if (GetWidth() > 0 || m_autoSize) {
+    // The lines are still those of the old sizes here.
+    const SReadingPlace place = FindReadingPlace(*this);
+    result = Relayout();
+    if (result == kResultSuccess) RestoreReadingPlace(*this, place);
+  }
   if (present) Present();
   return result;
 }
@@ -71,7 +120,9 @@
   on = on ? 1 : 0;
   if (on != m_keepSecondImages) {
     m_keepSecondImages = on;
+    const SReadingPlace place = FindReadingPlace(*this);
     if (const int result = RelayoutFromTop()) return result;
+    RestoreReadingPlace(*this, place);
   }
   if (present) Present();
   return kResultSuccess;
@@ -89,6 +140,8 @@
   m_anchor = anchor;
   if (result) return result;
   if (const int updated = UpdateCaretPositions()) return updated;
+  // Style changes want the caret's line shown. SetMargins and SetKeepSecondImages put a reading
+  // place back after this when the caret was out of view.
   ScrollLineIntoView(m_caret.line, 0);
   return kResultSuccess;
 }
@@ -98,7 +151,10 @@
   m_marginTop = top;
   m_marginRight = right;
   m_marginBottom = bottom;
+  // The new margins are not in the lines yet, so the place is still that of the old layout.
+  const SReadingPlace place = FindReadingPlace(*this);
   const int result = RelayoutFromTop();
+  if (result == kResultSuccess) RestoreReadingPlace(*this, place);
   Invalidate(repaint);
   return result;
 }
@@ -112,6 +168,7 @@
   m_anchor = IndexToCaret(anchor);
   m_caret = IndexToCaret(caret);
   if (const int result = UpdateCaretPositions()) return result;
+  // ScaleFontSizes puts a reading place back after this when the caret was out of view.
   ScrollLineIntoView(m_caret.line, 0);
   return kResultSuccess;
 }
